The dosing calendar tests barely exercise the two things that change a patient's first days, the hold and the adjustment dose. A hold that ran one day too long would go unnoticed, and the adjustment dose is checked at one tablet strength only. Neither is checked in the report lines the letter prints or on the demo patients' schedules. Please cover where a hold ends, a hold that outlasts the calendar, the adjustment dose at several strengths, the report lines for both, and both on the demo schedules that load. A mistake here would put a wrong dose in a patient's letter.

The hold test builds a calendar with `HoldDays` set to 2 and checks that `held[0]` and `held[1]` are hold days and that `held[3]` is not. Its own comment says that index 2 proves nothing, because Wednesday has a zero dose and is a hold day anyway. That is correct, but it also means that the test does not find the exact end of the hold.

Suppose the builder compared the day index with `HoldDays` using less-or-equal instead of less-than. With `HoldDays` at 2, indexes 0, 1 and 2 would then be held. Index 2 is Wednesday, which is a hold day in either case, and index 3 would still be free, so the present checks would pass. With `HoldDays` at 1, the same mistake would hold index 1, which is Tuesday with one tablet. Checking that `oneDay[1].Hold` is false and that its text is "1 tablet" therefore exposes the error. I keep the two-day case and add the one-day case in a test of its own, rather than change the schedule that `Input` returns, because other expected values rest on that schedule.

The other end of the hold matters as well. `TCalendarInput` describes `HoldDays` as a count of days from the letter's date and sets no upper limit, so a hold may outlast the days up to the draw. With `HoldDays` at 30 and the usual range, I expect the same eight cells, each of them a hold day, with the last one still marked as the draw. This pins down that a long hold neither lengthens the calendar nor hides the draw day.

The held calendar also deserves the consistency check. `CalendarFault` is the gate that decides whether a calendar is printed, and the adjusted calendar `taken` already goes through it. If a held cell kept its milligrams but lost its tablets, the gate would refuse the calendar and the patient would not get the page. I therefore expect an empty fault for `held`, and an empty `SecondText` on its first day, so that "NO warfarin" is not followed by a milligram figure.

For the adjustment dose, the present check passes strength 5 to `CalendarFault`. A builder that multiplied the adjustment by a fixed 5 instead of by `Strength` would satisfy it. For 1.5 tablets such a builder would always give 7.5 mg, whereas the right figure is 3.75 mg at strength 2.5 and 15 mg at strength 10. The new cases use 1.5 tablets at strengths 1, 2.5, 4, 7.5 and 10, and they expect 1.5, 3.75, 6, 11.25 and 15. These figures include whole numbers and figures with one and two decimals.

The expected milligrams are literal texts, because computing them from the strength in the test would repeat the calculation that the test is meant to check. The remaining days need to agree with the strength too, otherwise `CalendarFault` would complain about them and not about the adjustment. I give every weekday one tablet and use `CalendarNumber` of the strength as its milligrams. That function writes a figure the way the letter prints it, so it suits the setup, while the adjusted cell is still compared with the literal.

The report lines are what the letter receives, so correct cells are not quite enough. The last line of the present report case is a draw that falls on a hold day. I add a two-day calendar whose first day is either held or adjusted and whose draw falls on Tuesday, a day with a dose. The held first day should read "2026-12-21^0^NO warfarin^^#ffcc99^^", and the adjusted one should carry 2.5, "2½ tablets" and "= 12.5 mg". The second line is the same in both cases, with the usual dose and the draw tag together, so I keep it in one local text. This also shows that neither option affects the day after it.

The demo test is the place where tablets come from real conversions, for example a rounded 1.67. Its loop already has an input for each patient and strength, so I copy that input twice, once with a two-day hold and once with 1.5 tablets as the adjustment, and expect no fault from either. I do not assert the first cell's milligrams there, because the table of strengths already covers that figure. `checked` still counts once per patient and strength, so the minimum after the loop keeps its meaning.

I do not combine a hold with an adjustment dose in one input. The descriptions of `HoldDays` and `TakeTablets` do not say which of them wins, and a test should not invent that rule. The question is worth settling separately if the letter can ever set both.

The comment above the demo fixture describes only the plain schedule, so it gains a sentence about the hold and the adjustment. No existing expectation is removed or loosened. The new ones follow from the descriptions of the calendar functions and from the line format that is already pinned. I still have to run them to confirm that the program agrees, above all for the tablet figure of a held day in the report line, which I expect to be 0 because a day without a dose in the schedule prints 0.

@@ -63,6 +63,8 @@
     hold.HoldDays = 2;
     const QList<TCalendarCell> held = BuildDosingCalendar(hold);
     EXPECT_TRUE(held[0].Hold && held[1].Hold);
+    EXPECT_EQ(held[0].SecondText(), QString());
+    EXPECT_EQ(CalendarFault(held, 5), QString());
     // Index 2 would prove nothing here, as Wednesday is a hold day by its zero dose. Thursday is
     // the first day that shows the hold has ended.
     EXPECT_FALSE(held[3].Hold);
@@ -76,6 +78,42 @@
     EXPECT_EQ(taken[0].MgText, u"12.5");
     EXPECT_EQ(taken[1].MgText, u"5");
     EXPECT_EQ(CalendarFault(taken, 5), QString());
+}
+
+TEST(DosingCalendarTest, AHoldLastsItsDaysAndNoLonger) {
+    TCalendarInput in = Input();
+    // The day after a one-day hold is Tuesday, which has a dose, so a day too many would show.
+    in.HoldDays = 1;
+    const QList<TCalendarCell> oneDay = BuildDosingCalendar(in);
+    ASSERT_EQ(oneDay.size(), 8);
+    EXPECT_TRUE(oneDay[0].Hold);
+    EXPECT_FALSE(oneDay[1].Hold);
+    EXPECT_EQ(oneDay[1].FirstText(), u"1 tablet");
+    // A hold that outlasts the calendar holds every cell and leaves the draw where it is.
+    in.HoldDays = 30;
+    const QList<TCalendarCell> all = BuildDosingCalendar(in);
+    ASSERT_EQ(all.size(), 8);
+    for (const TCalendarCell& c : all) EXPECT_TRUE(c.Hold);
+    EXPECT_TRUE(all[7].DrawDay);
+}
+
+TEST(DosingCalendarTest, TheAdjustmentDoseFollowsTheStrength) {
+    const struct {
+        double Strength;
+        const char* Mg;
+    } cases[] = {{1, "1.5"}, {2.5, "3.75"}, {4, "6"}, {7.5, "11.25"}, {10, "15"}};
+    for (const auto& c : cases) {
+        TCalendarInput in = Input();
+        in.Strength = c.Strength;
+        // One tablet on every weekday, so the days after the first agree with the strength too.
+        in.DayTablets.fill(QStringLiteral("1"));
+        in.DayMg.fill(CalendarNumber(c.Strength));
+        in.TakeTablets = QStringLiteral("1.5");
+        const QList<TCalendarCell> cells = BuildDosingCalendar(in);
+        ASSERT_EQ(cells.size(), 8);
+        EXPECT_EQ(cells[0].MgText, QString::fromLatin1(c.Mg)) << c.Strength;
+        EXPECT_EQ(CalendarFault(cells, c.Strength), QString()) << c.Strength;
+    }
 }
 
 TEST(DosingCalendarTest, NoCalendarWithoutAFutureDrawOrForAFarOne) {
@@ -129,6 +167,20 @@
                                        "2026-12-23^0^NO warfarin^^#ffcc99^draw^INR test"));
 }
 
+TEST(DosingCalendarTest, LinesForAHoldAndForTheAdjustmentDose) {
+    TCalendarInput hold = Input();
+    // Two days: the changed first day, then a draw on a day with its usual dose.
+    hold.To = kMonday.addDays(1);
+    TCalendarInput take = hold;
+    hold.HoldDays = 1;
+    take.TakeTablets = QStringLiteral("2.5");
+    const QString draw = QStringLiteral("2026-12-22^1^1 tablet^= 5 mg^#ffcc99^draw^INR test");
+    EXPECT_EQ(CalendarLines(BuildDosingCalendar(hold), QStringLiteral("#ffcc99")),
+              QStringLiteral("2026-12-21^0^NO warfarin^^#ffcc99^^\r\n") + draw);
+    EXPECT_EQ(CalendarLines(BuildDosingCalendar(take), QStringLiteral("#ffcc99")),
+              QString::fromUtf8("2026-12-21^2.5^2½ tablets^= 12.5 mg^#ffcc99^^\r\n") + draw);
+}
+
 TEST(TabletColoursTest, TheShippedTableHasTheNineStrengths) {
     QString fault;
     const auto table = TTabletColours::Read(
@@ -162,7 +214,8 @@
 
 // Every demo patient whose record loads, at each strength warfarin comes in: the schedule as the
 // day fields show it (milligrams kept, tablets following the strength) gives a calendar whose
-// every cell's tablets times the strength are that weekday's milligrams.
+// every cell's tablets times the strength are that weekday's milligrams. The check also passes
+// with the first two days held and with an adjustment dose on the letter's date.
 class DemoCalendarTest : public TDemoServerSuite {
 protected:
     // Closes the call layer once more after the test, whichever way its body ended.
@@ -210,6 +263,14 @@
             // Catches a dose that turned into zero tablets without the day being marked as a hold.
             for (const TCalendarCell& c : cells)
                 EXPECT_FALSE(!c.Hold && c.TabletsText == u"0") << patient << " " << strength;
+            TCalendarInput hold = in;
+            hold.HoldDays = 2;
+            EXPECT_EQ(CalendarFault(BuildDosingCalendar(hold), strength), QString())
+                << patient << " held, at " << strength << " mg";
+            TCalendarInput take = in;
+            take.TakeTablets = QStringLiteral("1.5");
+            EXPECT_EQ(CalendarFault(BuildDosingCalendar(take), strength), QString())
+                << patient << " adjusted, at " << strength << " mg";
             ++checked;
         }
     }
